Parsing a damaged object should stay inside that object. Today an array or dictionary that has lost its closing delimiter, or a dictionary whose last key has no value, reads on into whatever follows. It picks up entries from later objects, and the stream data may be lost. Such a container should end where its enclosing dictionary or its object ends, keep what it has read, and leave the ending keyword for the caller. An unclosed stream dictionary should still yield its stream, which always belongs to the outermost dictionary, even when the data contain the word ID. Well-formed objects must parse as before.

Both container loops have the same weakness. ParseArray stops at "]" or at tkEOF, and ParseDictionary stops at ">>" or at tkEOF. If the expected delimiter is missing, no keyword stops them. "endobj" is an ordinary command to the lexer, so an array stores it as an element, and a dictionary skips it because it is not a name. The loop then continues into the next object and takes that object's names as its own keys.

A dictionary can overrun even when its ">>" is present. After a key, the present code rejects only tkEOF and tkError as values. A ">>" has kind tkCommand, so it passes that test, GetObject answers it as a command, and it is stored as the value. The delimiter that should have closed the dictionary is gone at that point. The comment there already says that a key with no usable value is dropped, so dropping the key is clearly the intended outcome.

Take `<< /A 1 /B >> endobj 6 0 obj << /C 3 >> endobj`. With the present lines, /B gets the command ">>", the tokens from "endobj" up to the second "<<" are skipped one by one, and /C with 3 is added before the second ">>" closes the loop. The caller gets three entries, one of them from object 6. With the new lines, /B is dropped, the first ">>" closes the dictionary, the result holds only /A with 1, and the first "endobj" is the current token.

The remedy is to recognise the keywords that cannot stand inside a value: "stream", "endstream", "endobj", "xref", "trailer" and "startxref". Either loop ends when one of them is current. The keyword must not be consumed, because a container further out has to see it too, and because the caller probably checks for "endobj" after the object. The final Shift therefore runs only when the current token is not such a keyword. For "]", ">>" and the end of the data it runs as it does now.

An array also has to react to ">>". A dictionary nested in the array consumes its own closing delimiter, so a ">>" that reaches the array loop normally belongs to a dictionary around it. In `<< /Filter [/FlateDecode >>` the array should end there and leave ">>" for the dictionary. Any entries that stood between the lost "]" and the ">>" still become array elements, since nothing marks where the array was meant to end.

Two situations must keep ">>" as an element. When FDepth is 1 the array is the outermost container, so no dictionary can be waiting for the delimiter. When FDepth has reached kMaxDepth, a "<<" inside the array is answered as a plain command, and the ">>" may be its partner; ending the array there would change how very deep nesting flattens out. The test is therefore limited to depths strictly between 1 and kMaxDepth. Arrays nested only in arrays also end at a stray ">>", which I accept: the header gives me no record of which kind of container is open, and a ">>" without any dictionary around it is damage anyway.

Streams need more care. The usual check works because ">>" is current and "stream" is second, so the lexer stands exactly at the keyword's end. If ">>" is missing, the last value is read first, and by the time "stream" is current the lexer has already taken a token out of the data. Simply calling MakeStream then would start the data in the wrong place.

I solve this by remembering a position for each key: where the lexer stands while the key is current, which is just after the first token of the value. If the loop ends with "stream" current, the lexer goes back to that position and reads tokens until it passes the keyword. Searching the raw bytes for "stream" would be shorter, but it could match inside a string value. Reading tokens steps over a string as a whole and meets the same keyword the loop met.

There is a neighbouring case where the keyword directly follows a key or a stray token. After a key the remembered position would lie behind the keyword, and after a stray token that comes before any key it would not exist yet. Leaving the loop while "stream" is still the second token avoids that, because the lexer then stands right after the keyword, just as in the well-formed case. Where "stream" comes straight after "<<", there is no key and no /Length to use, so the result is an empty dictionary with the keyword left current.

Which dictionary owns the stream matters as well. Consider `<< /Length 5 /DecodeParms << /Predictor 12 >> stream`, followed by the five bytes abcde, "endstream" and "endobj". Today the inner dictionary sees "stream" behind its ">>" and calls MakeStream with a dictionary that holds only /Predictor, so the declared length of 5 is not even consulted. The outer dictionary then receives the result as the value of /DecodeParms and keeps reading.

With the new lines, only a dictionary that leaves FDepth at 0 may become a stream. The inner one returns with "stream" current, and the outer one goes back to just after the inner "<<", passes /Predictor, 12, ">>" and "stream", and calls MakeStream with both /Length and /DecodeParms. This also changes what a stream written directly inside another container gives, but the format requires streams to be indirect objects, so that reading was never a sound one.

MakeStream itself has to stop relying on which tokens are stale. It discards them with two Shift calls, and Shift treats a second token "ID" as the start of inline image data. On the recovery path the second token comes from the stream data, so data beginning with the word ID would switch that mode on. The same can happen already when a wrong /Length lands on that word. LoadLookAhead reads both slots afresh without looking at the old ones, and for other data it gives the same two tokens, so I use it in both places.

Well-formed input should be unaffected. A correct array reaches "]", a correct dictionary reaches ">>", and a correct stream dictionary is outermost with "stream" second. The break on an error token in the value position stays, including the entries kept before it. The added cost is one GetPosition call per key and a short keyword comparison for command tokens. Progress is still guaranteed, because every container consumes at least its opening delimiter.

Tests should pin down both examples above, including the token that GetObject answers next. I would add an array without "]" inside a dictionary, with and without a following "stream", and an unclosed dictionary followed by "endobj" and another object. A string value containing the word stream before a missing ">>" checks the token-wise return, and stream data starting with ID checks the reload. Finally, a top-level array with a stray ">>" and nesting past kMaxDepth should give what they give today.

@@ -5,7 +5,9 @@
  * A dictionary followed by "stream" goes on to MakeStream, which finds where the data end and
  * stacks a window, an optional decrypting stream and the filters over them. Since the lexer stands
  * behind the second token, code that reads or moves the stream directly must refill both slots
- * afterwards.
+ * afterwards. An array or dictionary that lost its closing delimiter ends at the keyword that ends
+ * its object; that keyword stays the current token, so every container around it ends there too and
+ * the caller still finds it.
  */
 #include "kwvPDParser.h"
 
@@ -40,9 +42,38 @@
 
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::string_view kEndObj = "endobj";
+constexpr std::string_view kStream = "stream";
+
+// Keywords that stand between or after the values of a file, never inside one.
+constexpr std::string_view kObjectBounds[] = {kStream, kEndStream, kEndObj, "xref", "trailer", "startxref"};
 
 bool IsCommandToken(const TkwPDToken& token, std::string_view command) noexcept {
   return token.Kind == TkwPDTokenKind::tkCommand && token.Text == command;
+}
+
+// Whether token is a keyword that cannot stand inside a value. An array or dictionary still open there has lost
+// its closing delimiter.
+bool IsObjectBound(const TkwPDToken& token) noexcept {
+  return token.Kind == TkwPDTokenKind::tkCommand &&
+         std::find(std::begin(kObjectBounds), std::end(kObjectBounds), token.Text) != std::end(kObjectBounds);
+}
+
+// Whether an open array or dictionary ends at token although token is not its closing delimiter.
+bool EndsContainer(const TkwPDToken& token) noexcept {
+  return token.Kind == TkwPDTokenKind::tkEOF || IsObjectBound(token);
+}
+
+// Moves the lexer to just after the first "stream" keyword behind position, which must lie between two tokens.
+// Reading whole tokens keeps the word inside a string from being taken for the keyword. False when the data end
+// first.
+bool SkipPastStreamKeyword(TkwPDLexer& lexer, std::int64_t position) {
+  lexer.SetPosition(position);
+  TkwPDToken token;
+  do {
+    lexer.NextToken(token);
+    if (IsCommandToken(token, kStream)) return true;
+  } while (token.Kind != TkwPDTokenKind::tkEOF);
+  return false;
 }
 
 // Absolute position of the first "endstream" at or after from, or of "endobj" where that comes first (a stream
@@ -228,12 +259,20 @@
   Shift();
   auto array = std::make_unique<TkwPDArray>(GetStore());
   ++FDepth;
-  // The end of the data also closes the array, so truncated input gives the elements read so far.
-  // Each GetObject call takes at least one token, so the loop moves on.
-  while (!FirstIs("]") && FBuf[FFirst].Token.Kind != TkwPDTokenKind::tkEOF)
+  // The end of the data and a keyword that ends the object also close the array, so damaged input
+  // gives the elements read so far. Each GetObject call takes at least one token, so the loop moves
+  // on.
+  while (!FirstIs("]") && !EndsContainer(FBuf[FFirst].Token)) {
+    // A dictionary inside the array takes its own ">>", so one met here closes a dictionary around
+    // the array, and the "]" is missing. It stays an element in the outermost array, which has no
+    // dictionary around it, and at the depth limit, where its "<<" may have been answered as a
+    // command.
+    if (FirstIs(">>") && FDepth > 1 && FDepth < kMaxDepth) break;
     array->Add(GetObject(fileKey, encryptAlg, keyLength, objNum, genNum));
+  }
   --FDepth;
-  Shift();
+  // A token that ends something further out stays current.
+  if (!FirstIs(">>") && !IsObjectBound(FBuf[FFirst].Token)) Shift();
   return array;
 }
 
@@ -242,8 +281,14 @@
                                                               int objNum, int genNum) {
   Shift();
   auto dict = std::make_unique<TkwPDDictionary>(GetStore());
+  // Where the lexer stood while the last key was current: just after the first token of its value.
+  // Negative before the first key.
+  std::int64_t valuePosition = -1;
   ++FDepth;
-  while (!FirstIs(">>") && FBuf[FFirst].Token.Kind != TkwPDTokenKind::tkEOF) {
+  while (!FirstIs(">>") && !EndsContainer(FBuf[FFirst].Token)) {
+    // The ">>" is missing, and the current token is a key without a value or a stray one. The lexer
+    // still stands just after "stream", so the loop ends before a Shift reads into the data.
+    if (SecondIs(kStream)) break;
     const TkwPDToken& token = FBuf[FFirst].Token;
     // Something other than a name where a key is due is skipped one token at a time until a name
     // or the end of the dictionary appears.
@@ -252,17 +297,29 @@
       continue;
     }
     const TkwPDName key(token.Text);  // decodes #xx escapes
+    valuePosition = FLexer->GetPosition();
     Shift();
-    const TkwPDTokenKind valueKind = FBuf[FFirst].Token.Kind;
-    // A key with no usable value is dropped, and the entries gathered before it are kept.
-    if (valueKind == TkwPDTokenKind::tkEOF || valueKind == TkwPDTokenKind::tkError) break;
+    const TkwPDToken& value = FBuf[FFirst].Token;
+    // A key with no usable value is dropped, and the entries gathered before it are kept. A ">>" or
+    // a keyword in place of the value ends the dictionary just as it does in place of a key.
+    if (value.Kind == TkwPDTokenKind::tkError || EndsContainer(value) || FirstIs(">>")) break;
     dict->Add(key.GetValue(), GetObject(fileKey, encryptAlg, keyLength, objNum, genNum));
   }
   --FDepth;
-  // The test runs while ">>" is still current. Shifting first would make the lexer read a token
-  // beyond "stream", out of the data bytes.
-  if (FAllowStreams && SecondIs("stream")) return MakeStream(std::move(dict), objNum, genNum);
-  Shift();
+  const bool atBound = IsObjectBound(FBuf[FFirst].Token);
+  // Stream data belong to the outermost dictionary of an object. An inner one followed by "stream"
+  // means that the ">>" of a dictionary around it is missing.
+  if (FAllowStreams && FDepth == 0) {
+    // Normally ">>" is still current here. Shifting first would make the lexer read a token beyond
+    // "stream", out of the data bytes. Without the ">>" that has happened already when "stream" is
+    // current, so the lexer goes back to the last value and passes the keyword once more.
+    const bool lexerAtData = atBound ? FirstIs(kStream) && valuePosition >= 0 &&
+                                           SkipPastStreamKeyword(*FLexer, valuePosition)
+                                     : SecondIs(kStream);
+    if (lexerAtData) return MakeStream(std::move(dict), objNum, genNum);
+  }
+  // A keyword that ends the object stays current for the containers around and for the caller.
+  if (!atBound) Shift();
   return dict;
 }
 
@@ -285,7 +342,8 @@
 
 std::unique_ptr<TkwPDBaseObject> TkwPDParser::MakeStream(std::unique_ptr<TkwPDDictionary> dict, int objNum,
                                                          int genNum) {
-  // First token ">>", second "stream": the lexer stands just after the keyword.
+  // The lexer stands just after the keyword "stream". The two tokens held are stale, and the second
+  // may even come from the data, so both slots are loaded anew below instead of being shifted out.
   FLexer->SkiptoNextLine();
   // Later positions are counted from this first data byte, so it is taken before the lexer is
   // moved.
@@ -302,12 +360,11 @@
   std::int64_t length = 0;
   bool atKeyword = false;
   if (declared) {
-    // With start 1000 and a length of 50 the lexer jumps to 1050. The two Shifts then replace the
-    // stale ">>" and "stream", so the current token is whatever follows the data; only "endstream"
-    // there confirms the length.
+    // With start 1000 and a length of 50 the lexer jumps to 1050. Both slots are then read from
+    // there, so the current token is whatever follows the data; only "endstream" there confirms the
+    // length. Shift would take an "ID" among these bytes for the start of an inline image.
     FLexer->SetPosition(start + *declared);
-    Shift();
-    Shift();
+    LoadLookAhead();
     atKeyword = FirstIs("endstream");
     length = *declared;
   }
@@ -319,8 +376,7 @@
     if (end) {
       length = DataEndBefore(*lexerStream, start, *end) - start;
       FLexer->SetPosition(*end);
-      Shift();
-      Shift();
+      LoadLookAhead();
     } else if (!declared) {
       return std::make_unique<TkwPDError>();
     }
